The control-character test for path arguments sends each control character only between two parts of a name and, for commands that take a list, only in the last entry, beside a file that does not exist. Refusals that depend on position would go unnoticed, and so would a call that deletes the acceptable names of a refused list. Please cover a control character at the start and at the end of a name, and a bad entry at any place in a list. The test should also show that the acceptable names beside it are left alone, that the export folder's contents stay the same, and that those names work by themselves.

The test builds each refused text as `before + control + after`, so a control character always has ordinary characters on both sides. `args_with` then places that text alone or, for a list command, as the second entry after `"plain.dwg"`. That is one shape per combination of command, text and control character, and it is narrower than the rule under test. The dispatcher's contract is that a path or file name argument holding a control character is answered with a fixed text before any check of the command's own, wherever that character stands.

The two ends of a name matter because they are where code tends to treat text differently. If the dispatcher or a command trimmed its argument first, `"notes.txt\n"` would become `"notes.txt"`, which is a real file in the export folder. The present input `"notes.txt\n.dwg"` would survive such trimming unchanged and still be refused, so the test would keep passing while the rule had a hole at the edges.

The list case has a similar blind spot. A check that looked only at the last entry would satisfy every list call made today, because the bad entry is always last. The neighbour is also of little use as evidence: nothing around the setup or the closing checks creates or looks at a `plain.dwg`. If `software_delete_native_exports` removed the good entries and then complained about the bad one, the test would not show it.

I therefore want the argument builder to return every placement of a text, not just one. For a command with a single argument that is still one object. For a list command it is one object per possible index among the plain names, and with two plain names the bad entry comes first, in the middle and last. I prefer this to a position parameter on `args_with`, because the caller would then have to know how many positions exist and skip the extra ones for commands that take a single text.

For the text itself, a small helper returns three forms: the control character inside the name, in front of it and behind it. The outer two use `before` without `after`, so that what remains without the control character is a name that really exists, such as `notes.txt`, `x` or the path of `secret`. Adding more pairs to `texts` would be the other option, but those pairs would need an empty half, which says less clearly what is meant than a helper that names the three forms in its comment.

Take `software_delete_native_exports` with `notes.txt`, `.dwg` and a newline. At present this gives one call, whose `fileNames` is `["plain.dwg", "notes.txt\n.dwg"]`. With the new helpers the texts are `"notes.txt\n.dwg"`, `"\nnotes.txt"` and `"notes.txt\n"`, and each stands at index 0, 1 and 2 among `plain.dwg` and `plain-2.dwg`, which makes nine calls. For `software_open_native_file`, which takes a single `path`, the same input goes from one call to three. The expected error is the same in every case, since it names the argument's key and the command but neither the position nor the text.

For the claim that nothing is touched to carry weight, the plain names have to be real files. I write both into the export folder before the calls and read them back afterwards. I also record the folder's entry names before the loop and compare them after it. The existing checks look for two particular `.velqor.json` files, whereas the comparison catches any stray file, whatever name a command might give it. The secret file gets a read-back as well, because its path is part of the refused texts and its content is not checked afterwards today.

The plain names also need a positive counterpart. Without one, a reader could suspect that a list is refused because of `plain.dwg` itself. After the existing deletion of the Korean name, the same command is called with only the plain names, must succeed, and must leave neither file behind. Both names end in `.dwg`, like the Korean name that the command already accepts, so I do not rely on any other extension being allowed. The Korean call stays as it is, so that a failure there still points at non-ASCII names alone.

Failure messages need some care now that many calls share a command and a control character. The present `EXPECT_EQ` adds only the command to the two error texts it compares, which would not tell a leading character from a trailing one or reveal the list index. I write the whole argument object with `json::write` into both messages, so the escaped control character and its position are readable. The comment above `texts` speaks of what each character is appended to, which would no longer be accurate, so it has to describe the name parts instead.

The number of calls grows, but each should be refused before a command body runs, so the cost is probably small. The folder comparison uses a `std::set`, because directory iteration order is unspecified, and it must run before the Korean file is written, since that file would change the listing. No production code has to change: the wider cases follow from the rule the dispatcher already states, and the set of control characters stays as it is.

@@ -2,6 +2,12 @@
 // above all) is refused by the dispatcher before any command sees the text,
 // for every command that takes one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/setup.hpp"
 #include "support/app_fixture.hpp"
@@ -19,14 +25,42 @@
   json::object other;
 };
 
-// `text` placed where the command expects it, alone or in a list.
-json::object args_with(const PathCall& c, const std::string& text) {
-  json::object args = c.other;
-  if (c.list)
-    args[c.key] = json::array{json::value("plain.dwg"), json::value(text)};
-  else
-    args[c.key] = text;
-  return args;
+// Acceptable names that share a list with a refused one.
+const std::vector<std::string> kPlainNames = {"plain.dwg", "plain-2.dwg"};
+
+json::array plain_names() {
+  json::array names;
+  for (const auto& name : kPlainNames) names.push_back(json::value(name));
+  return names;
+}
+
+// `text` placed where the command expects it: alone, or in a list at every
+// place among the plain names, one call's arguments for each.
+std::vector<json::object> args_with(const PathCall& c, const std::string& text) {
+  std::vector<json::object> all;
+  if (!c.list) {
+    all.push_back(c.other);
+    all.back()[c.key] = text;
+    return all;
+  }
+  for (std::size_t at = 0; at <= kPlainNames.size(); ++at) {
+    json::array names = plain_names();
+    names.insert(names.begin() + at, json::value(text));
+    all.push_back(c.other);
+    all.back()[c.key] = std::move(names);
+  }
+  return all;
+}
+
+// `control` inside a name, in front of one and behind one.
+std::vector<std::string> spoiled(const std::string& before, const std::string& control, const std::string& after) {
+  return {before + control + after, control + before, before + control};
+}
+
+std::set<std::string> names_in(const stdfs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(PathArguments, ControlCharactersAreRefusedBeforeAnyCheck) {
@@ -38,6 +72,8 @@
   test::write_text(exports / "x", "x");
   const auto secret = env.root() / "secret";
   test::write_text(secret, "top secret");
+  for (const auto& name : kPlainNames) test::write_text(exports / name, name);
+  const auto listed = names_in(exports);
 
   const std::vector<PathCall> calls = {
       {"workshare_read_image_file", "path", false, {}},
@@ -57,8 +93,9 @@
       {"workshare_file_drop", "fileName", false, {{"projectId", "p1"}, {"filePath", secret.string()}}},
       {"tools_download_open", "path", false, {}},
   };
-  // What each control character is appended to: the reported attacks'
-  // "/etc/shadow", NUL, ".png" among them.
+  // The name parts each control character is put between (the reported
+  // attacks' "/etc/shadow", NUL, ".png" among them); the first part alone,
+  // a file that exists, also gets it in front and behind.
   const std::vector<std::pair<std::string, std::string>> texts = {
       {secret.string(), ".png"}, {"notes.txt", ".dwg"}, {"x", ".dwg"}};
   const std::vector<std::string> controls = {std::string(1, '\0'), "\t", "\n", "\x1f", "\x7f", "\u0085"};
@@ -66,17 +103,24 @@
     ASSERT_TRUE(table.contains(c.command)) << c.command;
     for (const auto& [before, after] : texts) {
       for (const auto& control : controls) {
-        const auto got = f.invoke(table, c.command, args_with(c, before + control + after));
-        EXPECT_FALSE(got.ok) << c.command << " took " << json::write(json::value(before + control + after));
-        EXPECT_EQ(got.error, "invalid args `" + c.key + "` for command `" + c.command +
-                                 "`: control character in a path or file name")
-            << c.command;
+        for (const auto& text : spoiled(before, control, after)) {
+          for (const auto& args : args_with(c, text)) {
+            const auto got = f.invoke(table, c.command, args);
+            EXPECT_FALSE(got.ok) << c.command << " took " << json::write(json::value(args));
+            EXPECT_EQ(got.error, "invalid args `" + c.key + "` for command `" + c.command +
+                                     "`: control character in a path or file name")
+                << c.command << " given " << json::write(json::value(args));
+          }
+        }
       }
     }
   }
   // Nothing was read, written or removed on the way.
   EXPECT_EQ(test::read_text(exports / "notes.txt"), "notes");
   EXPECT_EQ(test::read_text(exports / "x"), "x");
+  EXPECT_EQ(test::read_text(secret), "top secret");
+  for (const auto& name : kPlainNames) EXPECT_EQ(test::read_text(exports / name), name);
+  EXPECT_EQ(names_in(exports), listed);
   EXPECT_FALSE(stdfs::exists(exports / "x.velqor.json"));
   EXPECT_FALSE(stdfs::exists(exports / "notes.velqor.json"));
 
@@ -86,6 +130,11 @@
                           json::object{{"fileNames", json::array{json::value("도면.dwg")}}});
   ASSERT_TRUE(deleted.ok) << deleted.error;
   EXPECT_FALSE(stdfs::exists(exports / "도면.dwg"));
+
+  // The plain names pass too once no refused one shares their list.
+  deleted = f.invoke(table, "software_delete_native_exports", json::object{{"fileNames", plain_names()}});
+  ASSERT_TRUE(deleted.ok) << deleted.error;
+  for (const auto& name : kPlainNames) EXPECT_FALSE(stdfs::exists(exports / name)) << name;
 }
 
 }  // namespace
